When the external player cannot be connected, the built-in one takes over silently, and when it leaves during a book, the log shows nothing of where or in what state. Log the connection outcome and the loss with enough detail to diagnose either, leaving playback behaviour unchanged.

ConnectBackend asks makeExternal_ for a controller and then reduces the result to playerMode_, which becomes 1 or 0. If the factory returns nothing, or if no factory was given, the mode becomes 0 and no trace remains in the log of the path tried or the mode that was chosen. Falling back quietly is reasonable for the listener, but it leaves nobody able to tell a wrong program path from a failed connection. The branch in Timer1Timer that handles backend.Gone() has a similar gap. It tells the listener through PeerLost and sets a bookmark, yet it logs neither the fragment and position nor what was going on just before.

I log at these two points because the facts are still intact there. In ConnectBackend the warning has to come before playerMode_ is overwritten, otherwise it could only ever report 0. A successful connection gets an informational line after SetChangeListener has answered, since that answer decides whether the back-end is polled or tells its own changes, which matters when someone investigates a sluggish display. In the loss branch the warning comes before setPlayRequested(0), so the value of playRequested_ is the one in force when the player left. It also comes before the calls to the host, because PeerLost probably shows a message and may wait for the listener.

Take the path "/opt/player/run" with mode 1 and a factory that returns nothing. At present playerMode_ becomes 0 and nothing is written. With the change playerMode_ still becomes 0, and a warning names the path, says that the connection failed and gives mode 1. If the player leaves at 61000 ms in fragment index 3 while playing, the warning gives index 3, the file, 61000 ms, state 2 (Playing) and the play request.

The loss is logged once per connection, because peerLossTold_ guards the branch, so a polled back-end cannot flood the log. I leave the program path out of that message, since the stored choice may already have changed while the old player is still connected. The file is read with files_.value, which is safe even for an empty catalogue. A back-end that has left still reports its last known position, so asking for it is allowed. A test should pin down the fallback warning with its original mode, and a single loss warning over several ticks.

@@ -9,6 +9,7 @@
 #include "player/listening.h"
 #include "player/timetext.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -70,8 +71,18 @@
     }
     if (makeExternal_)
         winamp_ = makeExternal_(winampPath_);
+    if (!winamp_) {
+        // The listener is not told; the log keeps what was chosen before the mode is replaced.
+        qWarning() << "External player" << winampPath_ << "not connected,"
+                   << (makeExternal_ ? "the connection failed;" : "none can be made here;")
+                   << "built-in player used instead of mode" << playerMode_;
+    }
     playerMode_ = winamp_ ? 1 : 0;
     winampNotifies_ = winamp_ && winamp_->SetChangeListener([this] { Wake(); });
+    if (winamp_) {
+        qInfo() << "External player" << winampPath_ << "connected,"
+                << (winampNotifies_ ? "tells its changes" : "is polled");
+    }
     if (timerEnabled_)
         enableTimer(); // polled or not, as the new back-end needs
     applySpeed();
@@ -398,6 +409,10 @@
         // The external player left: the book stays where it was last known to be, marked, and
         // the listener is told once. Nothing moves on from a fragment not seen to its end.
         peerLossTold_ = true;
+        // Logged first: the steps below clear the play request and may wait for the listener.
+        qWarning() << "External player left: fragment index" << current_ << files_.value(current_)
+                   << "at" << backend.Position() << "ms, last noticed state"
+                   << static_cast<int>(noticedState_) << "play requested" << playRequested_;
         setPlayRequested(0);
         view_->ShowTransport(TransportButton::Stop);
         host_->SetBookmark();
